A snippet inserted by `{snip:Note}` reads the same wherever it appears in a project, so a notice that differs in one word needs a second, nearly identical snippet. Let a page give values at the point of insertion, as in `{snip:Note|Edition=Pro|Size=2}`. Inside that snippet, and in snippets it inserts, `{var:Edition}` should then show the given text instead of the project's value. The rest of the page keeps the project's value. Tokens without such values, and snippets whose stored name already looks like this, must expand as before. The token listing should give the plain snippet name.

A snippet token carries nothing but a name today. `SnippetTokensInText` takes the `name` group, decodes and trims it through `TokenName`, and hands it to `ExpandSnippet`, which looks it up with `SnippetHtml(name, "")`. The variables inside the snippet are then filled by `VariableTokensInText`, whose only source is `store.VariableValue`. So an author who wants one notice with two wordings must store the notice twice and keep both copies in step.

The natural place for the values is the token itself. The name group already accepts a bar and an equals sign, because such a token reaches `ExpandSnippet` as one long name, finds no snippet and disappears. The pattern can therefore stay as it is. What is missing is a step that divides the captured text into a snippet name and its arguments.

Take a snippet `Note` holding `<p>Needs {var:Edition}.</p>`, a project variable `Edition` with the value `Basic`, and a page holding `{snip:Note|Edition=Pro}`. Under the present lines the lookup name is `Note|Edition=Pro`, `SnippetHtml` returns the default `""`, and the token becomes an empty string. Under the new lines the name is `Note`, the argument list holds `Edition` with `Pro`, and the result is `<p>Needs Pro.</p>`. A plain `{snip:Note}` on the same page still gives `<p>Needs Basic.</p>`.

I want the form to be strict. Every part after the first bar must have an equals sign with a non-blank name before it, and the snippet name itself must not be blank. Anything else, such as `{snip:A|B}`, is read as one name, exactly as now. A mistyped argument list then behaves like an unknown snippet, which is easier to notice than an argument that is silently skipped.

A project may already have a snippet whose stored name is literally `Note|Edition=Pro`. The expansion has the store at hand, so `ResolveSnippetCall` first checks whether the whole text names a stored snippet and, if so, uses that one without arguments. I check `Snippets()` for the name instead of testing for empty HTML, because a stored but empty snippet must keep expanding to nothing.

Entities need care. I divide the text before decoding it, so `&#124;` can put a bar into a value without starting a new argument. Names are decoded and trimmed as token names are today. Values are only trimmed and otherwise stay as the page wrote them, because they are already HTML text. With `{snip:Note|Edition=R&amp;D}` the value is `R&amp;D` and is inserted as `R&amp;D`, so the reader sees R&D. Decoding and encoding it again would work for that entity, but `DecodeTokenName` handles just five named entities and numeric references, so an `&nbsp;` would come out as visible text.

The project's own values are plain text, and they keep going through `EncodeHtmlText`. In `VariableTokensInText` the arguments are tried first, and the store is asked only when none of them matches. Argument names are compared with `SameName`, the ASCII-folding comparison that already applies to names in this code. If one token names the same variable twice, the first value wins, which matches how the store treats duplicate entries.

One alternative is to lay the arguments over a copy of the store, much as `ApplyBuildChoices` sets values. That would copy all snippets and variables for each insertion, and it would encode the values as plain text. It would also clash with `TExpansion`, which holds the store by reference for the whole page. A small list of arguments on the expansion is cheaper and leaves the store alone.

Nested snippets raise the question of scope. If `Note` inserts `Badge`, and `Badge` uses `{var:Edition}`, the author will expect the value given for `Note` to reach it. The author could not forward it by writing `{snip:Badge|Edition={var:Edition}}`, because a name ends at the first closing brace. So the arguments stay in force for everything expanded inside the snippet, and a nested token's own arguments are put in front so that they win.

The memo in `ex.done` is where a careless version would go wrong. Its key is the folded name plus the stack of open snippets, so two insertions of `Note` with different values would share one entry, and the second would show the first one's text. The entry therefore also records the arguments in force, and a lookup compares them. I keep them as a separate field instead of adding them to the key string, because names and values may contain line breaks and a joined string could be ambiguous.

The cycle guard needs no change in its rule. `ex.active` holds folded snippet names, and a name already there ends the token whatever arguments it carries. A snippet that inserts itself with a new value each time therefore still ends at once. The arguments have to be restored on the exception path as well, next to the existing `pop_back`, so the swap is undone both in the `catch` block and after a normal return.

`FindReusableTokens` should report `Note` for a token with arguments, since the project check and the translation segments work from that list and would otherwise get a name no snippet has. It receives no store, so a snippet literally stored as `Note|Edition=Pro` is now listed as `Note`, although it still expands as before. I accept that for such an unusual name. There is still one token per insertion, at the same offset.

Two things outside this code have to be checked. A variable that exists only as an argument may be reported as undefined if the project check also scans snippet HTML, which is probably a reasonable hint to give it a project default. The expansion fuzz test also calls `SnippetHtml(name, "")`; if it models the expansion independently, that model probably needs to learn the new form.

Tests should pin down the `Note` example with and without the argument on the same page, and two insertions with different values, which guards the memo. They should also cover a nested snippet that inherits a value and one that overrides it, an empty value as in `{snip:Note|Edition=}`, and `&#124;` inside a value. For compatibility, `{snip:A|B}` must still find a snippet of that name, and a stored `Note|Edition=Pro` must win over `Note`. A last case should check that `FindReusableTokens` returns `Note` with the token's offset.

@@ -7,7 +7,8 @@
  * tokens are replaced only in text between tags, while condition markers are matched across the
  * whole HTML. The project-level entry point reuses a mutex-guarded parse of the file as long as
  * its bytes stay the same, and lays the project's build choices over a copy. Names match ignoring
- * ASCII case.
+ * ASCII case. A snippet token may give arguments, as in {snip:Note|Edition=Pro}: while that snippet
+ * and the snippets inside it expand, they stand in for the variables of the same names.
  */
 #include "uReusableContent.h"
 
@@ -200,7 +201,7 @@
 
 std::string VariableToken(const std::string& name) { return EncodeHtmlText("{var:" + name + "}"); }
 // The name is HTML-encoded like the rest of the token so that "<" or "&" in a name stays text in
-// the page; TokenName decodes it again when reading.
+// the page; DecodeTokenName decodes it again when reading.
 std::string SnippetToken(const std::string& name) { return EncodeHtmlText("{snip:" + name + "}"); }
 std::string BeginConditionToken(const std::string& name) { return EncodeHtmlText("{begincond:" + name + "}"); }
 
@@ -326,16 +327,70 @@
 // Trimming after decoding also removes whitespace that entities introduced.
 std::string TokenName(const TRegexMatch& m, const char* group) { return Trim(DecodeTokenName(m.Group(group))); }
 
+// Arguments of snippet tokens: a variable's name, and the HTML text its tokens become.
+using TArguments = std::vector<std::pair<std::string, std::string>>;
+
+// A snippet token as read: the snippet's name and the arguments given to it.
+struct TSnippetCall {
+  std::string name;
+  TArguments arguments;
+};
+
+// Reads "Note | Edition = Pro | Size=" as the snippet "Note" with the arguments Edition ("Pro")
+// and Size (""). Text of any other form, such as "A|B", is one name as a whole. The text is
+// divided before entities are decoded, so "&#124;" puts a "|" into a value. Values stay the HTML
+// text they are in the page; only names are decoded.
+TSnippetCall ReadSnippetCall(std::string_view text) {
+  TSnippetCall plain{Trim(DecodeTokenName(text)), {}};
+  size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return plain;
+  TSnippetCall call{Trim(DecodeTokenName(text.substr(0, bar))), {}};
+  if (call.name.empty()) return plain;
+  while (bar != std::string_view::npos) {
+    text.remove_prefix(bar + 1);
+    bar = text.find('|');
+    const std::string_view part = text.substr(0, bar);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return plain;
+    std::string name = Trim(DecodeTokenName(part.substr(0, equals)));
+    if (name.empty()) return plain;
+    call.arguments.emplace_back(std::move(name), Trim(part.substr(equals + 1)));
+  }
+  return call;
+}
+
+// The call a token stands for in this store: a snippet stored under the whole text, bars
+// included, is meant before a shorter name with arguments.
+TSnippetCall ResolveSnippetCall(const TReusableProjectContent& store, std::string_view text) {
+  TSnippetCall call = ReadSnippetCall(text);
+  if (call.arguments.empty()) return call;
+  std::string whole = Trim(DecodeTokenName(text));
+  const auto& all = store.Snippets();
+  const bool stored =
+      std::any_of(all.begin(), all.end(), [&whole](const TReusableSnippet& s) { return SameName(s.Name, whole); });
+  if (stored) return TSnippetCall{std::move(whole), {}};
+  return call;
+}
+
+// A snippet expansion already made. The key is the snippet's folded name followed by the active
+// stack, because what a snippet expands to depends on which snippets are already open; it
+// depends on the arguments in force as well.
+struct TExpandedSnippet {
+  std::string key;
+  TArguments arguments;
+  std::string html;
+};
+
 // One expansion of a page or snippet: the store, the snippets being expanded (by their
-// folded names, so a snippet that contains itself ends), and the snippet expansions
-// already made for this page.
+// folded names, so a snippet that contains itself ends), the snippet expansions already
+// made for this page, and the arguments in force.
 struct TExpansion {
   // Held by reference, so the store must outlive the expansion.
   const TReusableProjectContent& store;
   std::vector<std::string> active;
-  // The key is the snippet's folded name followed by the active stack, because what a snippet
-  // expands to depends on which snippets are already open.
-  std::vector<std::pair<std::string, std::string>> done;  // key, expanded HTML
+  std::vector<TExpandedSnippet> done;
+  // Those of the innermost open snippet come first, and the first match wins.
+  TArguments arguments{};
 };
 
 std::string Expand(TExpansion& ex, const std::string& html);
@@ -344,28 +399,35 @@
 // variables and markers are already resolved when it is inserted. Example: A holds {snip:B} and B
 // holds {snip:A}; expanding A pushes A and expands B under the key "B\nA", and B's {snip:A} finds
 // A active and yields "".
-std::string ExpandSnippet(TExpansion& ex, const std::string& name) {
-  const std::string html = ex.store.SnippetHtml(name, "");
+std::string ExpandSnippet(TExpansion& ex, const TSnippetCall& call) {
+  const std::string html = ex.store.SnippetHtml(call.name, "");
   if (html.empty()) return html;
-  const std::string folded = AsciiUpper(name);
+  const std::string folded = AsciiUpper(call.name);
   for (const std::string& a : ex.active) {
     if (a == folded) return std::string();  // already being expanded: the token ends here
   }
   std::string key = folded;
   for (const std::string& a : ex.active) key += '\n' + a;
-  for (const auto& [k, expanded] : ex.done) {
-    if (k == key) return expanded;
+  // The token's own arguments go first, so they win over those of the snippets around it.
+  TArguments arguments = call.arguments;
+  arguments.insert(arguments.end(), ex.arguments.begin(), ex.arguments.end());
+  for (const TExpandedSnippet& d : ex.done) {
+    if (d.key == key && d.arguments == arguments) return d.html;
   }
   ex.active.push_back(folded);
+  // Until they are swapped back, the local list keeps the arguments of the surrounding text.
+  ex.arguments.swap(arguments);
   std::string expanded;
   try {
     expanded = Expand(ex, html);
   } catch (...) {
+    ex.arguments.swap(arguments);
     ex.active.pop_back();
     throw;
   }
+  ex.arguments.swap(arguments);
   ex.active.pop_back();
-  ex.done.emplace_back(std::move(key), expanded);
+  ex.done.push_back({std::move(key), std::move(arguments), expanded});
   return expanded;
 }
 
@@ -383,18 +445,24 @@
   // so the count errs high.
   size_t total = text.size();
   return Rx(kSnippetPattern).Replace(text, [&](const TRegexMatch& m) {
-    std::string expanded = ExpandSnippet(ex, TokenName(m, "name"));
+    std::string expanded = ExpandSnippet(ex, ResolveSnippetCall(ex.store, m.Group("name")));
     total += expanded.size();
     CheckSize(total);
     return expanded;
   });
 }
 
-std::string VariableTokensInText(const TReusableProjectContent& store, std::string_view text) {
+std::string VariableTokensInText(const TReusableProjectContent& store, std::string_view text,
+                                 const TArguments& arguments = {}) {
   return Rx(kVariablePattern).Replace(text, [&](const TRegexMatch& m) {
-    // Values are HTML-encoded so that a value such as "<b>" shows as text; an unknown variable's
-    // token becomes "".
-    return EncodeHtmlText(store.VariableValue(TokenName(m, "name"), ""));
+    const std::string name = TokenName(m, "name");
+    // An argument is HTML text from the page already, so it is inserted as it stands.
+    for (const auto& argument : arguments) {
+      if (SameName(argument.first, name)) return argument.second;
+    }
+    // The store's values are HTML-encoded so that a value such as "<b>" shows as text; an unknown
+    // variable's token becomes "".
+    return EncodeHtmlText(store.VariableValue(name, ""));
   });
 }
 
@@ -448,8 +516,9 @@
   return ReplaceInTextRuns(html, html, [&](std::string_view run) { return SnippetTokensInText(ex, run); });
 }
 
-bool VariablePass(const TReusableProjectContent& store, std::string& html) {
-  return ReplaceInTextRuns(html, html, [&](std::string_view run) { return VariableTokensInText(store, run); });
+bool VariablePass(const TReusableProjectContent& store, std::string& html, const TArguments& arguments = {}) {
+  return ReplaceInTextRuns(html, html,
+                           [&](std::string_view run) { return VariableTokensInText(store, run, arguments); });
 }
 
 // Replaces html by the pattern's replacement when that changes it.
@@ -527,7 +596,8 @@
     }
     for (int i = 0; i < kConditionPasses && ConditionPass(ex.store, html); ++i) {
     }
-    VariablePass(ex.store, html);
+    // On the page itself no arguments are in force; inside a snippet those of its token are.
+    VariablePass(ex.store, html, ex.arguments);
   }
   // Markers are stripped even when the page has no brace.
   StripMarkers(html);
@@ -651,7 +721,8 @@
       return TReusableToken{TReusableTokenKind::Variable, TokenName(m, "name"), 0};
     });
     collect(Rx(kSnippetPattern), base, run, [](const TRegexMatch& m) {
-      return TReusableToken{TReusableTokenKind::Snippet, TokenName(m, "name"), 0};
+      // The snippet's own name, without the arguments the token gives it.
+      return TReusableToken{TReusableTokenKind::Snippet, ReadSnippetCall(m.Group("name")).name, 0};
     });
     // Returning the run unchanged means nothing is replaced and copy stays empty.
     return std::string(run);
